The model file benchmark reports one rate for the geometry chunk and the skeleton chunk together. When that ratio gets worse, nothing says which of the two parsers became slower, and the larger chunk can hide a change in the smaller one. Please also report each chunk on its own beside memcpy of its own bytes, and keep the combined figure under its present name. If a chunk is refused, the message should name that chunk and give its own load code. The startup check should confirm that the copy holds the skeleton bytes as well as the geometry bytes.

The benchmark registers a single kernel, model_file_load. Its timed side is Load, which creates a geometry record and a skeleton record, runs ModelFileReadGeometry and ModelFileReadSkeleton, and destroys both records. Its limit side is a memcpy of both chunks into s_copy. The one ratio that comes out is therefore the sum of two quite different parsers. The geometry is a 20,000-vertex geoset, which is mostly bulk vertex and index data, while the skeleton is 60 bones with their key lists, which is probably many small arrays.

A sum weighted by time is hard to act on. Suppose, purely as an illustration, that memcpy takes 8 units of time for the geometry and 1 unit for the skeleton, and that loading them takes 12 and 6 units. The combined ratio is 18/9, or 2.0, although the geometry alone is at 1.5 and the skeleton alone is at 6. If the skeleton parser then takes 12 units, the combined ratio becomes 24/9, about 2.67. A geometry parser that went from 12 to 18 units would give exactly the same figure. With separate kernels the first case reads 12 for the skeleton and still 1.5 for the geometry, so the cause is clear at once.

The failure path mixes the two chunks in the same way. Load combines both load codes with a bitwise OR and prints the result. The codes are an enumeration and not flags, so the result can name something that neither parser said. If the geometry were refused with MODEL_LOAD_HEADER, which is 3, and the skeleton with MODEL_LOAD_SEQUENCES, which is 8, the message would be "the chunks did not load (11)", and 11 is MODEL_LOAD_MATERIALS. Once the chunks are read separately, the same situation prints "the geometry chunk did not load (3)" and aborts there. The skeleton code does not appear in that case, but it shows up on the next run, after the geometry is fixed.

So I split the reading into ReadGeometry and ReadSkeleton. Each creates its record, parses one chunk, checks the code through a small CheckLoaded helper and returns the record. The caller destroys the record. I considered letting each function destroy its own record, which would make the per-chunk lambdas slightly shorter. However, Load would then free the whole geometry before the skeleton is read, whereas today both records are alive until both chunks have been parsed. That could change what the allocator does and shift the combined figure for no good reason, so returning the record is the better choice.

One small difference in order remains. Today both records are created before either chunk is parsed, and afterwards the skeleton record is created once the geometry has been read. The same calls are made the same number of times, and the two destroy calls keep their order at the end, so I expect no measurable effect on model_file_load. ReadSkeleton also passes m_bones to DoNotOptimize, as the geometry side already does with m_geoHdrs. This is a compiler barrier and does no real work.

For the limits I want each chunk compared with a copy of exactly its own bytes. Comparing the skeleton with the copy of both chunks would make it look far too good. I therefore write copyGeometry and copySkeleton, each with its own ClobberMemory, and build copy by calling one after the other. Both captured lambdas are stateless, so capturing them by value costs nothing. The skeleton still goes behind the geometry in s_copy, which means the same destination bytes are written as before and no second buffer is needed. The combined limit only gains a second ClobberMemory, which should emit no instructions.

The startup check needs attention as well. Its comment says that the copy holds the chunks, but the memcmp covers only the geometry part of s_copy. A wrong offset or length in the skeleton copy would go unnoticed there, and now that the skeleton copy is a limit in its own right, that matters more. I compare both parts. Because copy is made of the two single copies, this one check covers all three limit functions, and the existing Load(s_chunks) call already exercises both read functions.

For the names I keep model_file_load unchanged and registered first, so anyone who follows that figure still finds it. The new kernels are model_file_geometry_load and model_file_skeleton_load. I avoid names like model_file_load_geometry on purpose, because benchmark filters are regular expressions, and a filter on model_file_load would then select all three kernels. The units remain bytes, taken from the size of the chunk concerned, so the rates are comparable with the combined one.

The cost is two more pairs in every full run, and two more in the smoke run under the sanitizers, where each benchmark runs once. Both new pairs reuse s_chunks, so no fixture is built twice. They only repeat work that the combined kernel already does, so I see no need for a smaller input there. The three limits share s_copy, which is safe as long as the benchmarks run one after another, and that is probably how the harness runs them.

No separate test is needed, because the checks at registration are the test for this program. They should pin down that both chunks are accepted and that both parts of the buffer match their sources. Beyond that, a run should print three ratios against limit:memcpy, one of them under the old name. The comment at the top of the file describes only the combined measurement, so I extend it to say that each chunk is also measured on its own.

@@ -1,6 +1,7 @@
 // Reading a model file's two large chunks from memory: a geometry of one 20,000-vertex geoset (positions,
 // normals and a texture set, three detail levels) and a skeleton of 60 animated bones, checked and copied into
-// fresh records, in bytes per second beside memcpy of the same bytes (the limit).
+// fresh records, in bytes per second beside memcpy of the same bytes (the limit): both chunks together, then
+// each on its own, so that a change of the ratio can be traced to its parser.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,16 +57,33 @@
     return {FixtureGeometryChunk(g), FixtureSkeletonChunk(s)};
 }
 
+// A refused chunk ends the run: it has no rate to report.
+void CheckLoaded(const char* chunk, unsigned code) {
+    if (!code) return;
+    fprintf(stderr, "the %s chunk did not load (%u)\n", chunk, code);
+    abort();
+}
+
+// The caller destroys the record.
+ModelGeometry* ReadGeometry(const FixtureBytes& chunk) {
+    ModelGeometry* geometry = ModelGeometryCreate(u"bench.mdl");
+    CheckLoaded("geometry", ModelFileReadGeometry(geometry, chunk.data(), (unsigned)chunk.size()));
+    benchmark::DoNotOptimize(geometry->m_geoHdrs);
+    return geometry;
+}
+
+// The caller destroys the record.
+ModelSkeleton* ReadSkeleton(const FixtureBytes& chunk) {
+    ModelSkeleton* skeleton = ModelSkeletonCreate(u"bench.mdl");
+    CheckLoaded("skeleton", ModelFileReadSkeleton(skeleton, chunk.data(), (unsigned)chunk.size()));
+    benchmark::DoNotOptimize(skeleton->m_bones);
+    return skeleton;
+}
+
+// Both records live until both chunks are read.
 void Load(const Chunks& chunks) {
-    ModelGeometry* geometry = ModelGeometryCreate(u"bench.mdl");
-    ModelSkeleton* skeleton = ModelSkeletonCreate(u"bench.mdl");
-    unsigned codes = ModelFileReadGeometry(geometry, chunks.geometry.data(), (unsigned)chunks.geometry.size()) |
-                     ModelFileReadSkeleton(skeleton, chunks.skeleton.data(), (unsigned)chunks.skeleton.size());
-    if (codes) {
-        fprintf(stderr, "the chunks did not load (%u)\n", codes);
-        abort();
-    }
-    benchmark::DoNotOptimize(geometry->m_geoHdrs);
+    ModelGeometry* geometry = ReadGeometry(chunks.geometry);
+    ModelSkeleton* skeleton = ReadSkeleton(chunks.skeleton);
     ModelFileDataDestroy(geometry);
     ModelFileDataDestroy(skeleton);
 }
@@ -74,17 +92,32 @@
     static const Chunks s_chunks = MakeChunks();
     static std::vector<uint8_t> s_copy(s_chunks.geometry.size() + s_chunks.skeleton.size());
     int64_t bytes = (int64_t)s_copy.size();
-    auto copy = [] {
+    auto copyGeometry = [] {
         memcpy(s_copy.data(), s_chunks.geometry.data(), s_chunks.geometry.size());
+        benchmark::ClobberMemory();
+    };
+    auto copySkeleton = [] {
         memcpy(s_copy.data() + s_chunks.geometry.size(), s_chunks.skeleton.data(), s_chunks.skeleton.size());
         benchmark::ClobberMemory();
+    };
+    auto copy = [copyGeometry, copySkeleton] {
+        copyGeometry();
+        copySkeleton();
     };
     // Both sides read every byte: the parser accepts the chunks, and the copy holds them.
     Load(s_chunks);
     copy();
-    if (memcmp(s_copy.data(), s_chunks.geometry.data(), s_chunks.geometry.size())) abort();
+    if (memcmp(s_copy.data(), s_chunks.geometry.data(), s_chunks.geometry.size()) ||
+        memcmp(s_copy.data() + s_chunks.geometry.size(), s_chunks.skeleton.data(), s_chunks.skeleton.size()))
+        abort();
     BenchLimit(
         "model_file_load", "memcpy", bytes, "bytes", [] { Load(s_chunks); }, copy);
+    BenchLimit(
+        "model_file_geometry_load", "memcpy", (int64_t)s_chunks.geometry.size(), "bytes",
+        [] { ModelFileDataDestroy(ReadGeometry(s_chunks.geometry)); }, copyGeometry);
+    BenchLimit(
+        "model_file_skeleton_load", "memcpy", (int64_t)s_chunks.skeleton.size(), "bytes",
+        [] { ModelFileDataDestroy(ReadSkeleton(s_chunks.skeleton)); }, copySkeleton);
 }
 
 } // namespace
